Wave files with 24-bit PCM, 64-bit float, A-law or mu-law samples are refused as unplayable today, even though their samples are simple to interpret. 24-bit PCM in particular is an everyday export format for sound editors, so authors have to convert such files before using them.

Play should accept these four sample formats, in a plain or an extensible header, at the right pitch and level. Position, seeking, partial lengths and repeated passes should keep counting in the file's own bytes. Formats that already play must sound and behave as before, and other compressed data must still be reported as unplayable.

Play hands waveFormat, the header as the file states it except that an extensible tag gives way to a PCM or float sub-format's tag, to platform::IsPlayable and then to waveOut->Open. IsPlayable accepts 8-, 16- and 32-bit integers and 32-bit floats with one to eight channels. A 24-bit PCM file fails on bitsPerSample, a 64-bit float file fails for the same reason, and A-law and mu-law fail on their format tags. In each case Play goes to ReportUnplayable and nothing is heard.

That check is right about what an output takes, but it treats the file's format and the output's format as the same thing. These four formats need no codec state: every sample has a fixed size in the file and converts independently of its neighbours. What is missing is a step between reading a buffer and writing it to the output.

Loosening IsPlayable would be wrong, because it describes what every output really plays and the bytes would come out as noise. Converting the whole file up front would give up the streaming that the ring of buffers exists for. I therefore convert per buffer in ReadInto, the one place where file bytes enter a node. A small table pairs each file format with a played format and a conversion function, and PlayedFormat derives the header for the output from it.

The targets are chosen from what IsPlayable already allows. 24-bit integers become 32-bit integers with a zero low byte, so the level is unchanged and nothing is lost. 64-bit floats become 32-bit floats. A-law and mu-law become 16-bit PCM, which holds their full range. Play opens the device with that derived header and runs IsPlayable on it, so a file with nine channels is still refused, and so is any format tag that has no entry in the table.

waveFormat itself must stay the file's format. The conversions between time, units and bytes work on the file's layout, and ReadInto needs the original sample size to know what it has read. That is why the played header is a local value in Play and does not overwrite waveFormat.

The node's memory needs care. ReadStraight lends the block to the stream as its buffer until another one is set, and it asks for room for n rounded up to 4, so the stream may still use those bytes after the call. Converting in place could overwrite data that a later seek or read takes from that window. I keep the file's bytes intact at the front of samples and put the converted ones behind them, with header.data pointing at the second area. For a format that is not converted, header.data stays at the start and no extra room is allocated.

Frame boundaries are the next concern. A buffer of bufferSize bytes, 16384 by default, does not divide into 24-bit frames. With 24-bit stereo a frame is 6 bytes, so a full read would stop 4 bytes into a frame and the next buffer would start in the middle of it. BufferBytes cuts the amount to 16380 bytes in that case, and ReadInto turns them into 21840 bytes for the output. A very small bufferSize, down to 4 bytes, could be less than one frame, so a converted buffer always has room for at least one.

The same cut applies where a pass starts and ends. A Seek counted in bytes can leave position inside a frame: position 100 in that stereo file would make every later sample garbage. Play moves it back to 96 before working out what is left, and passBytes is rounded down to whole frames as well. If that leaves zero bytes, the existing check returns 0 before a device is opened. I limit this rounding to converted formats so that a format that plays today starts exactly where it starts now.

BufferDone adds buffer.length to streamInfo->position, and that length now counts the output's bytes. Left alone, a mu-law file would advance at twice its real rate, since each 16384-byte read is played as 32768 bytes. I convert the length back through the same table entry, so that buffer moves position by 16384. In the 24-bit stereo case 21840 played bytes move it by 16380. Unconverted buffers still add their length directly.

As concrete values, the 24-bit sample bytes 01 02 83 become 00 01 02 83, which is the same negative level in 32 bits. The mu-law codes FF, 80 and 00 become 0, 32124 and -32124, and the A-law codes D5 and 55 become 8 and -8. Under the present code none of these reach the output, because Play stops at the IsPlayable check.

A truncated file can end inside a frame. ReadInto converts the whole frames it received and leaves the rest out, and when not even one frame arrives it returns 0. FillOnce already treats 0 delivered bytes as the early end of the pass, so that case needs no new path. The same happens if Fill is asked for less than one frame of a converted format. The AVI player feeds its sound through Fill with a byte limit, and its chunks probably hold whole frames, but that deserves a check.

64-bit floats have one trap: converting a double outside the range of float is undefined behaviour in C++. I limit the value to the largest finite float first. Ordinary audio near ±1 is not affected, and a NaN passes through as a NaN, just as one in a 32-bit file reaches the output today.

Extensible headers matter because multichannel and 24-bit files often use them. ExtensibleSubFormat already maps PCM and float sub-formats to their plain tags, so 24-bit and 64-bit data benefit without further work there. A-law and mu-law sub-formats currently fall through to the extensible tag, which nothing plays, so I let those two through as well. Any other sub-format keeps the extensible tag and is still refused.

Tests should play a short file of each of the four formats through a fake output and compare both the header given to Open and the exact bytes written. One should use 24-bit stereo data longer than a buffer and check that the samples join across the boundary and that position reaches 16380 after the first full buffer. Others should cover a byte seek into the middle of a frame, two passes, a cut-off last frame and a very small buffer size. An ADPCM header must still give a report, and a 16-bit file must give the same buffers as now.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 
 using platform::WaveBuffer;
+using platform::WaveFormat;
 using platform::WaveOut;
 
 namespace {
@@ -38,6 +41,131 @@
     return std::uint32_t(Le16At(b, at)) | std::uint32_t(Le16At(b, at + 2)) << 16;
 }
 
+void PutLe16(std::uint8_t* to, std::uint32_t value)
+{
+    to[0] = std::uint8_t(value);
+    to[1] = std::uint8_t(value >> 8);
+}
+void PutLe32(std::uint8_t* to, std::uint32_t value)
+{
+    PutLe16(to, value);
+    PutLe16(to + 2, value >> 16);
+}
+
+// The logarithmic 8-bit formats of telephony: no output plays them as they
+// stand, so the platform's tags leave them out.
+constexpr std::uint16_t FormatALaw = 6, FormatMuLaw = 7;
+
+// 24-bit integers become the upper three bytes of 32-bit ones: the level
+// stays and nothing is lost.
+void Widen24(const std::uint8_t* from, std::uint8_t* to, std::size_t samples)
+{
+    for (; samples > 0; --samples, from += 3, to += 4) {
+        to[0] = 0;
+        std::copy(from, from + 3, to + 1);
+    }
+}
+
+// 64-bit floats become 32-bit ones. A value beyond their range is limited
+// first: converting it as it is would be undefined.
+void Narrow64(const std::uint8_t* from, std::uint8_t* to, std::size_t samples)
+{
+    constexpr double Limit = std::numeric_limits<float>::max();
+    for (; samples > 0; --samples, from += 8, to += 4) {
+        const std::uint64_t wideBits = mFile::Le32(from) | std::uint64_t(mFile::Le32(from + 4)) << 32;
+        double wide;
+        static_assert(sizeof wide == sizeof wideBits, "a double has 64 bits");
+        std::memcpy(&wide, &wideBits, sizeof wide);
+        const float narrow = float(std::clamp(wide, -Limit, Limit));
+        std::uint32_t narrowBits;
+        static_assert(sizeof narrow == sizeof narrowBits, "a float has 32 bits");
+        std::memcpy(&narrowBits, &narrow, sizeof narrowBits);
+        PutLe32(to, narrowBits);
+    }
+}
+
+// The 16-bit level of an A-law code: sign, three bits of segment and four
+// of step, every other bit inverted.
+std::int32_t ALawLevel(std::uint8_t code)
+{
+    const std::int32_t bits = code ^ 0x55;
+    const std::int32_t segment = bits >> 4 & 7;
+    std::int32_t level = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) level = (level + 0x100) << (segment - 1);
+    return bits & 0x80 ? level : -level;
+}
+
+// The 16-bit level of a mu-law code: the same fields, all bits inverted,
+// and a bias that lets every segment start at a power of two.
+std::int32_t MuLawLevel(std::uint8_t code)
+{
+    constexpr std::int32_t Bias = 0x84;
+    const std::int32_t bits = ~code & 0xFF;
+    const std::int32_t segment = bits >> 4 & 7;
+    const std::int32_t level = ((((bits & 0x0F) << 3) + Bias) << segment) - Bias;
+    return bits & 0x80 ? -level : level;
+}
+
+template <std::int32_t (*Level)(std::uint8_t)>
+void Expand(const std::uint8_t* from, std::uint8_t* to, std::size_t samples)
+{
+    for (; samples > 0; --samples, ++from, to += 2) PutLe16(to, std::uint32_t(Level(*from)));
+}
+
+// Samples that no output plays as they stand in the file, and what they
+// become on their way to the output. Each one converts by itself.
+struct Conversion {
+    std::uint16_t fileTag, fileBits, playTag, playBits;
+    void (*convert)(const std::uint8_t* from, std::uint8_t* to, std::size_t samples);
+
+    std::uint32_t PlayBytes(std::uint32_t fileBytes) const { return fileBytes / (fileBits / 8u) * (playBits / 8u); }
+    std::uint32_t FileBytes(std::uint32_t playBytes) const { return playBytes / (playBits / 8u) * (fileBits / 8u); }
+};
+constexpr Conversion Conversions[] = {
+    {platform::WAVE_FORMAT_PCM, 24, platform::WAVE_FORMAT_PCM, 32, Widen24},
+    {platform::WAVE_FORMAT_IEEE_FLOAT, 64, platform::WAVE_FORMAT_IEEE_FLOAT, 32, Narrow64},
+    {FormatALaw, 8, platform::WAVE_FORMAT_PCM, 16, Expand<ALawLevel>},
+    {FormatMuLaw, 8, platform::WAVE_FORMAT_PCM, 16, Expand<MuLawLevel>},
+};
+
+// The conversion a file's format needs; none when it plays as it stands
+// or cannot be played at all.
+const Conversion* FindConversion(const WaveFormat& f)
+{
+    for (const Conversion& c : Conversions) {
+        if (f.formatTag == c.fileTag && f.bitsPerSample == c.fileBits && f.blockAlign == f.channels * c.fileBits / 8)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The format the output gets for a file's format.
+WaveFormat PlayedFormat(const WaveFormat& f)
+{
+    WaveFormat played = f;
+    if (const Conversion* c = FindConversion(f)) {
+        played.formatTag = c->playTag;
+        played.bitsPerSample = c->playBits;
+        played.blockAlign = std::uint16_t(f.channels * c->playBits / 8);
+        played.avgBytesPerSec = f.samplesPerSec * played.blockAlign;
+    }
+    return played;
+}
+
+// Converted samples are taken in whole frames, as a cut one cannot be
+// converted; others go through as they come.
+std::uint32_t WholeFrames(const WaveFormat& f, std::uint32_t bytes)
+{
+    return FindConversion(f) ? bytes - bytes % f.blockAlign : bytes;
+}
+
+// How many of the file's bytes one play buffer takes: at least a frame.
+std::uint32_t BufferBytes(const WaveFormat& f, std::uint32_t bufferSize)
+{
+    const std::uint32_t whole = WholeFrames(f, bufferSize);
+    return whole != 0 ? whole : f.blockAlign;
+}
+
 } // namespace
 
 void mAudioWAV::SetWaveOut(WaveOut* output)
@@ -111,8 +239,9 @@
     return true;
 }
 
-// The format an extensible header stands for: PCM or floats when its
-// sub-format is one of those, else the extensible tag, which nothing plays.
+// The format an extensible header stands for: PCM, floats, A-law or mu-law
+// when its sub-format is one of those, else the extensible tag, which
+// nothing plays.
 std::uint16_t mAudioWAV::ExtensibleSubFormat() const
 {
     // The sub-format GUID's last 14 bytes are the same for every wave format.
@@ -123,6 +252,7 @@
         return platform::WAVE_FORMAT_EXTENSIBLE;
     const std::uint16_t sub = Le16At(formatBlock, SubFormatAt);
     if (sub == platform::WAVE_FORMAT_PCM || sub == platform::WAVE_FORMAT_IEEE_FLOAT) return sub;
+    if (sub == FormatALaw || sub == FormatMuLaw) return sub;
     return platform::WAVE_FORMAT_EXTENSIBLE;
 }
 
@@ -175,13 +305,17 @@
         return 1;
     }
     if (formatBlock.empty() && !Open(0)) return 0;
-    // Compressed or unknown sample data would play as noise.
-    if (!platform::IsPlayable(waveFormat)) return ReportUnplayable();
+    // Sample data that neither plays as it stands nor can be converted
+    // would play as noise.
+    const WaveFormat played = PlayedFormat(waveFormat);
+    if (!platform::IsPlayable(played)) return ReportUnplayable();
+    // A seek in bytes may have ended inside a frame.
+    streamInfo->position = WholeFrames(waveFormat, streamInfo->position);
     const std::uint32_t left = format->lengthBytes - std::min(streamInfo->position, format->lengthBytes);
-    passBytes = std::min(length ? ToBytes(length) : format->lengthBytes, left);
+    passBytes = WholeFrames(waveFormat, std::min(length ? ToBytes(length) : format->lengthBytes, left));
     // Nothing to play would leave the player playing for ever.
     if (passBytes == 0) return 0;
-    device = waveOut->Open(int(streamInfo->deviceId), waveFormat,
+    device = waveOut->Open(int(streamInfo->deviceId), played,
                            [this](WaveOut::Handle output, WaveBuffer& buffer) { BufferDone(output, buffer); });
     if (!device) return ReportUnplayable();
     if (!BuildRing()) {
@@ -201,21 +335,27 @@
 // As many nodes as the pass needs, at least one and at most bufferCount.
 bool mAudioWAV::BuildRing()
 {
+    // A node holds the file's bytes, with the room ReadStraight asks for
+    // (rounded up to 4), and behind them the converted samples, if any.
+    const Conversion* conversion = FindConversion(waveFormat);
+    const std::uint32_t fileBytes = BufferBytes(waveFormat, bufferSize);
+    const std::size_t fileRoom = (std::size_t(fileBytes) + 3) / 4 * 4;
+    const std::size_t playRoom = conversion ? conversion->PlayBytes(fileBytes) : 0;
     Node* previous = nullptr;
     for (std::int32_t i = 1; i <= bufferCount; ++i) {
         try {
             nodes_.push_back(std::make_unique<Node>());
-            nodes_.back()->samples.assign(bufferSize, 0);
+            nodes_.back()->samples.assign(fileRoom + playRoom, 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
         Node* node = nodes_.back().get();
-        node->header.data = node->samples.data();
+        node->header.data = node->samples.data() + (conversion ? fileRoom : 0);
         node->header.user = this;
         node->header.flags = platform::WHDR_DONE;
         (previous ? previous->next : ring) = node;
         previous = node;
-        if (std::uint64_t(i) * bufferSize >= passBytes) break;
+        if (std::uint64_t(i) * fileBytes >= passBytes) break;
     }
     previous->next = ring;
     return true;
@@ -263,8 +403,12 @@
     if (!(node->header.flags & platform::WHDR_DONE)) return 1;
     Node* lastQueued = current;
     current = node;
-    std::uint32_t n = maxBytes != 0 && maxBytes <= bufferSize ? maxBytes : bufferSize;
+    const std::uint32_t most = BufferBytes(waveFormat, bufferSize);
+    std::uint32_t n = maxBytes != 0 && maxBytes <= most ? maxBytes : most;
     n = std::min(n, remaining);
+    // Less than one frame stays as it is: it converts to nothing, which
+    // ends the pass below.
+    if (const std::uint32_t whole = WholeFrames(waveFormat, n)) n = whole;
     remaining -= n;
     const std::uint32_t delivered = ReadInto(*node, n);
     if (delivered == 0) {
@@ -280,10 +424,21 @@
     return 0;
 }
 
-// Reads straight into the node: its samples are lent to the file as its buffer.
+// Reads straight into the node: its samples are lent to the file as its
+// buffer. What needs converting is converted into the room behind them, not
+// in place, as the file may still use the bytes it was lent. Returns how
+// many bytes there are for the output.
 std::uint32_t mAudioWAV::ReadInto(Node& node, std::uint32_t n)
 {
-    return std::uint32_t(ReadStraight(node.samples.data(), long(n)));
+    std::uint8_t* const raw = node.samples.data();
+    const std::uint32_t delivered = std::uint32_t(ReadStraight(raw, long(n)));
+    const Conversion* conversion = FindConversion(waveFormat);
+    if (!conversion) return delivered;
+    // A frame cut short by the end of the file is left out.
+    const std::uint32_t whole = WholeFrames(waveFormat, delivered);
+    std::uint8_t* const converted = raw + (node.header.data - raw);
+    conversion->convert(raw, converted, whole / (conversion->fileBits / 8u));
+    return conversion->PlayBytes(whole);
 }
 
 // The pass is fully queued: the next one starts, or this was the last.
@@ -314,7 +469,9 @@
         deferred_.push_back(&buffer);
         return;
     }
-    streamInfo->position += buffer.length;
+    // The position counts the file's bytes, the buffer those of the output.
+    const Conversion* conversion = FindConversion(waveFormat);
+    streamInfo->position += conversion ? conversion->FileBytes(buffer.length) : buffer.length;
     if (remaining == 0 && current && &buffer == &current->header) {
         CloseDevice();
         return;
